The window render tests check UI graphics almost entirely in the state they are built with. The one graphic that changes between frames is the label, which turns transparent. In the game, gauges fill and drain, images are moved, recoloured and hidden, and labels get new text while the window is running. A stale picture after such a change would go unnoticed. Please cover these live changes for images and labels, including a graphic that comes back after being hidden and a fill amount above the maximum. The existing checks should stay as strict as they are.

These tests draw a scene through a DesktopSession and read pixels from the result. For the UI they mostly look at a graphic once, with the values it got while the scene was built. The exception is at the end of the label test, where the alpha goes to 0, one more frame runs and the yellow pixels must be gone. So the move from visible to hidden is covered for labels. The way back is not, and images are never changed after the scene is built.

That matters because a HUD is mostly change. A gauge is interesting when its amount moves, and a label when its number does. If the drawing side ever kept a value from the first frame, say to avoid recomputing a fill, the present tests would still pass wherever they take only one picture of an unchanged graphic. I have no sign that this happens today. The point is that nothing here would catch it.

The scaling test shows this well. Its bar is built with a fill amount of 1 and keeps that amount. At scale 2 its last green pixel is expected at 219, and a renderer that ignored every later setFillAmount would satisfy that. Setting the amount to 0.5 afterwards gives a different answer: half of the 100 reference pixels is 50, so the right edge is (10 + 50) * 2 = 120 and the last green pixel is 119. A stale bar would still report 219 and fail, because the tolerance is only one pixel.

The same bar is a good place to pin the upper limit. Image::setFillAmount is documented to clamp to the range 0 to 1, so an amount of 1.5 should end where a full bar ends, at 219 again. Without the clamp the edge would be (10 + 150) * 2 = 320, well inside the 640 pixel window, so an overlong bar would really show up in the picture. This also proves that the bar can grow again after it has shrunk. The test needs a pointer to the image for this, so it keeps the address that makeGauge returns by reference.

For the fill methods I reuse the images that the test already has instead of building another scene. The vertical image goes to three quarters, which fills y from 10 to 85, so y = 60 has to be green and y = 100 must not be. The radial image goes to one half, which is the whole right side when the fill runs clockwise from the top. The point (170, 130) is therefore expected to be empty at a quarter and green at a half, while (130, 170) stays empty in both pictures. I add (130, 130) so that both quarters on the left are sampled.

I stop the radial fill at a half on purpose. A larger sector is no longer convex, and how the window fills such a shape is something I would have to check in the drawing code first. A half is enough to show that the new amount reaches the picture and that the direction holds. Setting the vertical and radial amounts to 0 afterwards covers the empty end of the range, with samples at points that were green just before.

The transparent image in that test is also worth turning opaque. As long as it only ever has alpha 0, the check that it draws nothing would also pass if the image were missing or placed somewhere else. Once its alpha is 1 and its point turns green, the earlier empty result clearly came from the transparency.

Hiding deserves a test of its own, because there are two ways to do it. A graphic can be disabled as a component, and an object can be made inactive, which takes its children with it. Graphics are documented as not drawn while disabled, and activity is inherited through the hierarchy. I use one image directly on the canvas and another inside a group, then switch each off and on again while watching both. Watching both matters, because hiding one must not take the other away.

The nested gauge sits at (10, 10) in a group whose corner is at (100, 100), so it covers 110 to 150 on both axes, and (130, 130) is its middle. The single image covers 10 to 50, with (30, 30) in its middle. Both samples are 20 pixels from the nearest edge, so blending cannot decide the outcome.

Moving and recolouring go into one more small test. The image starts green at (10, 10) with a size of 40 by 40, and then gets the corner (110, 110), a size of 80 by 40 and a red colour. Afterwards (30, 30) must be neither green nor red, which catches a copy left behind at the old place. The points (120, 130) and (180, 130) must be red, and the second of them is covered only if the new width is used, since the old width would end at x = 150. A sample at (150, 170) lies above the new top edge at 150 and must not be red.

For the label I keep the current sequence and carry on from it. With alpha back at 1 and the text cut from three digits to one, there must be yellow pixels again, but fewer than the first picture had. I compare against the first count instead of a fixed number, because the exact count depends on the font and its blending. The text is the same digit each time, so one glyph should colour roughly a third of what three do, and the comparison has plenty of room. Nothing yellow may appear outside the rectangle either. Disabling the label then brings the count back to 0 by a route other than alpha.

All of these checks need a frame to run between the change and the picture. Grabbing without one would return the old picture and make a correct renderer look wrong. I therefore want a small helper that runs one frame and returns its picture. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Each scene still gets its first frame through ASSERT_TRUE in the test body, so the pointers filled in by the build function are not used if that frame fails.

One alternative would be to tick a counter or look at fields such as the fill amount after the change. That would only confirm that the setter stored a number, which is not the job of tests that read pixels. Another would be to build a new scene for each state, but that avoids exactly the case in question, which is one session drawing the same object with different values.

The new tests open their own virtual display and skip when none can be started, in the same way as the others. The expectations rest on documented behaviour of images, labels and rectangles and on simple arithmetic. The one assumption I make about the drawing code is that it reads these values every frame, which is probably so, since the label's alpha already takes effect that way.

@@ -68,6 +68,13 @@
   for (int x : {125, 170, 215}) EXPECT_FALSE(shot.at(x, row).greenish()) << "empty at x=" << x;
 }
 
+// Runs one more frame and returns its picture, so that changes made to the scene since the last
+// frame are in it.
+Picture nextPicture(desktop::DesktopSession& session) {
+  EXPECT_TRUE(session.frame(kFrame));
+  return grab(session);
+}
+
 TEST(WindowRender, FillMethodsAndAlphaAsDrawn) {
   XvfbDisplay xvfb;
   REQUIRE_DISPLAY(xvfb);
@@ -100,6 +107,27 @@
   // right-hand side would colour one of them.
   EXPECT_FALSE(screen(130, 170).greenish());
   EXPECT_FALSE(screen(170, 130).greenish());
+
+  // The same images with new values; `screen` reads the new picture through `p`. The vertical
+  // image spans y 10 to 110, so three quarters of it end at y = 85.
+  vertical->setFillAmount(0.75f);
+  faded->setAlpha(1);
+  radial->setFillAmount(0.5f);
+  p = nextPicture(session);
+  EXPECT_TRUE(screen(30, 60).greenish()) << "the vertical fill rises";
+  EXPECT_FALSE(screen(30, 100).greenish()) << "and stops at three quarters of the height";
+  EXPECT_TRUE(screen(80, 30).greenish()) << "an image that turns opaque appears";
+  // A radial half is the right side of the square, both its upper and its lower quarter.
+  EXPECT_TRUE(screen(170, 170).greenish());
+  EXPECT_TRUE(screen(170, 130).greenish());
+  EXPECT_FALSE(screen(130, 170).greenish());
+  EXPECT_FALSE(screen(130, 130).greenish());
+
+  vertical->setFillAmount(0);
+  radial->setFillAmount(0);
+  p = nextPicture(session);
+  EXPECT_FALSE(screen(30, 20).greenish()) << "an emptied vertical fill is gone";
+  EXPECT_FALSE(screen(170, 170).greenish()) << "an emptied radial fill is gone";
 }
 
 // The rightmost green pixel on a row counted from the bottom; -1 without one.
@@ -116,6 +144,7 @@
   REQUIRE_DISPLAY(xvfb);
   tl::Engine engine;
   desktop::DesktopSession session(engine, smallWindow(320, 180));
+  tl::Image* bar = nullptr;
   engine.loadScene(tl::SceneEntry{"Hud", [&](tl::Scene& s) {
                                     auto& canvas = makeOverlayCanvas(s);
                                     auto* scaler = canvas.getComponent<tl::Canvas>();
@@ -123,7 +152,7 @@
                                     // The same size as the window at first, so the scale starts at
                                     // exactly 1.
                                     scaler->referenceResolution = {320, 180};
-                                    makeGauge(s, canvas, {10, 10}, {100, 20}, 1.0f);
+                                    bar = &makeGauge(s, canvas, {10, 10}, {100, 20}, 1.0f);
                                   }});
   ASSERT_TRUE(session.frame(kFrame));
   // The gauge covers x 10 up to 110, so its last pixel is 109; row 20 is the middle of its height,
@@ -138,6 +167,69 @@
   // At scale 2 the right edge is (10 + 100) * 2 = 220, so the last green pixel is 219. The gauge's
   // height now runs from 20 to 60, which puts its middle at row 40.
   EXPECT_NEAR(greenEnd(big, 40), 219, 1) << "twice the screen, twice the size";
+  // Half of the bar is 50 reference pixels, so its right edge moves to (10 + 50) * 2 = 120.
+  bar->setFillAmount(0.5f);
+  EXPECT_NEAR(greenEnd(nextPicture(session), 40), 119, 1) << "a drained bar ends earlier";
+  // Unclamped, this would reach (10 + 150) * 2 = 320, which is still inside the window.
+  bar->setFillAmount(1.5f);
+  EXPECT_NEAR(greenEnd(nextPicture(session), 40), 219, 1) << "an overfull bar ends where a full one does";
+}
+
+TEST(WindowRender, DisabledImagesAndInactiveGroupsDisappearAndComeBack) {
+  XvfbDisplay xvfb;
+  REQUIRE_DISPLAY(xvfb);
+  tl::Engine engine;
+  desktop::DesktopSession session(engine, smallWindow(200, 200));
+  tl::Image* single = nullptr;
+  tl::GameObject* group = nullptr;
+  engine.loadScene(tl::SceneEntry{"Hiding", [&](tl::Scene& s) {
+                                    auto& canvas = makeOverlayCanvas(s);
+                                    single = &makeGauge(s, canvas, {10, 10}, {40, 40}, 1.0f);
+                                    group = &s.createObject("Group", &canvas);
+                                    placeRect(*group, {100, 100}, {80, 80});
+                                    // Inside the group, so it covers 110 to 150 on both axes.
+                                    makeGauge(s, *group, {10, 10}, {40, 40}, 1.0f);
+                                  }});
+  ASSERT_TRUE(session.frame(kFrame));
+  // Draws a new frame and looks at the middle of both images.
+  auto expectShown = [&](bool singleShown, bool groupShown, const char* when) {
+    Picture p = nextPicture(session);
+    EXPECT_EQ(p.at(30, p.height - 1 - 30).greenish(), singleShown) << "single image, " << when;
+    EXPECT_EQ(p.at(130, p.height - 1 - 130).greenish(), groupShown) << "image in the group, " << when;
+  };
+  expectShown(true, true, "at first");
+  single->setEnabled(false);
+  expectShown(false, true, "with the single image disabled");
+  single->setEnabled(true);
+  group->setActive(false);
+  expectShown(true, false, "with the group inactive");
+  group->setActive(true);
+  expectShown(true, true, "with both back");
+}
+
+TEST(WindowRender, AnImageFollowsItsRectangleAndColourAsTheyChange) {
+  XvfbDisplay xvfb;
+  REQUIRE_DISPLAY(xvfb);
+  tl::Engine engine;
+  desktop::DesktopSession session(engine, smallWindow(200, 200));
+  tl::Image* image = nullptr;
+  engine.loadScene(tl::SceneEntry{"Moving", [&](tl::Scene& s) {
+                                    auto& canvas = makeOverlayCanvas(s);
+                                    image = &makeGauge(s, canvas, {10, 10}, {40, 40}, 1.0f);
+                                  }});
+  ASSERT_TRUE(session.frame(kFrame));
+  Picture p = grab(session);
+  auto screen = [&](int x, int y) { return p.at(x, p.height - 1 - y); };
+  EXPECT_TRUE(screen(30, 30).greenish());
+  image->rect()->anchoredPosition = {110, 110};
+  image->rect()->size = {80, 40};
+  image->color = {0.9f, 0.05f, 0.05f, 1};
+  p = nextPicture(session);
+  EXPECT_FALSE(screen(30, 30).greenish()) << "nothing stays at the old place";
+  EXPECT_FALSE(screen(30, 30).reddish()) << "in the new colour either";
+  // With the old width the image would end at x = 150, short of the second point.
+  for (int x : {120, 180}) EXPECT_TRUE(screen(x, 130).reddish()) << "moved and red at x=" << x;
+  EXPECT_FALSE(screen(150, 170).reddish()) << "above the new rectangle";
 }
 
 TEST(WindowRender, LabelsAreDrawnCentredInTheirRectangleAtTheirColour) {
@@ -174,11 +266,23 @@
     return n;
   };
   ASSERT_TRUE(session.frame(kFrame));
-  EXPECT_GT(yellowPixels(true), 50) << "the text shows inside its rectangle";
+  const int threeDigits = yellowPixels(true);
+  EXPECT_GT(threeDigits, 50) << "the text shows inside its rectangle";
   EXPECT_EQ(yellowPixels(false), 0) << "and nowhere else";
   label->color.a = 0;
   ASSERT_TRUE(session.frame(kFrame));
   EXPECT_EQ(yellowPixels(true), 0) << "a transparent label draws nothing";
+  // One of the three equal digits is left, so fewer pixels are yellow than in the first picture.
+  label->color.a = 1;
+  label->text = "8";
+  ASSERT_TRUE(session.frame(kFrame));
+  const int oneDigit = yellowPixels(true);
+  EXPECT_GT(oneDigit, 0) << "the label shows again";
+  EXPECT_LT(oneDigit, threeDigits) << "with its new, shorter text";
+  EXPECT_EQ(yellowPixels(false), 0) << "still inside its rectangle";
+  label->setEnabled(false);
+  ASSERT_TRUE(session.frame(kFrame));
+  EXPECT_EQ(yellowPixels(true), 0) << "a disabled label draws nothing";
 }
 
 }  // namespace
